When run_tray_item refuses an id, its error says that the id is not an item of the tray menu, whatever the cause. That is false for an item that is in the menu but disabled, such as the update item during a download. It is also false for entries that are only drawn, such as the version, and for Show Window, and it misleads when the tray menu does not exist yet. The error should state the actual cause in each of these cases, so that a failed click can be understood. Which ids run and which are refused must stay the same.

run_tray_item refuses a call under one condition, `!state || !is_fallback_item(*state, id)`, and answers each refusal with the same text: the id "is not an item of the tray menu". That condition covers several different situations. The TrayMenuState may not be registered yet, the id may be unknown, it may belong to an entry that is drawn but cannot be run, or it may belong to a runnable item that is disabled at this moment. Only for an unknown id is the text true.

The disabled case is the one that matters most, because the comment above the check describes it as expected: a page holds an old snapshot, the user picks an update item that was drawn as enabled, and a download has disabled it since. The refusal is right, but the explanation is wrong. The text points a reader towards a wrong id or a page out of step with the shell, when the item is simply disabled for now.

The cause is that is_fallback_item reduces its finding to a bool. Its loop finds the item and returns `item->is_enabled()`, and if nothing matches it returns false. A caller therefore cannot tell "found but disabled" from "not found". I want to keep that function's signature and its results, since startup code and tests rely on this header and the tests compare its bool directly. So I move the lookup into a file-local helper, runnable_item, which returns the handle whether or not the item is enabled. is_fallback_item then becomes the handle test plus `is_enabled()`, which gives the same answer for every id.

A second local helper, refusal, turns the finding into text and returns an empty string when the item may run. The framework's check_arguments already uses an empty string to mean that there is no problem, so the convention is familiar. I considered repeating the list of handles inside the command to look for a disabled match, but then two lists of runnable items would have to be kept in step. With runnable_item, the check and the explanation share one list.

Language, the update status, the version and Show Window need a text of their own. They are tray menu items, so the present wording is false for them as well, yet a page may not run them. refusal compares the id with those four handles after the runnable lookup has failed, and says that the item is in the tray menu but cannot be run from a page. Only ids that match nothing keep the existing sentence word for word. The loop reads show_window, which the lookup does not need; attach_items probably fills that handle along with the others, and of the two helpers only refusal reads it, so is_fallback_item does not depend on it.

Take an update item whose generated id is, for example, "item-7", picked while a download has it disabled. Today the answer is `run_tray_item: "item-7" is not an item of the tray menu`. With the change it is `run_tray_item: "item-7" is disabled in the tray menu now`. If a page sends "lang_ko" before the state is registered, today's answer claims that "lang_ko" is not an item, whereas the new one is `run_tray_item: the tray menu does not exist yet`. The same id on an attached, enabled menu gives an empty reason and goes on to dispatch_menu_event as before.

The missing state has to be handled before refusal is called, because refusal takes a reference. The command chooses between the two texts in one expression and returns if the result is not empty, so the dereference for dispatch_menu_event is still reached only with a state. A caller sees new error texts and nothing else. A page that compares the old sentence literally would notice, which is unlikely but still has to be checked.

A test should dispatch run_tray_item with a disabled check_for_updates, the version item's id, an invented id and no registered state, and pin the four texts. It should also confirm that is_fallback_item is still false for a disabled item and for the version item, and true for an enabled runnable one.

@@ -1,9 +1,9 @@
 /*
  * Offers the tray menu to the pages as JSON and runs the item a page picks. A page asks whether
  * the tray is available, fetches the entries and sends back an id, which is checked against the
- * live menu before it goes to the same dispatch the tray uses. The commands look up the tray state
- * in the app's registry on each call, so they can be registered before the tray exists. Changes in
- * availability are pushed to the pages as an event.
+ * live menu before it goes to the same dispatch the tray uses; a refused id is answered with the
+ * reason. The commands look up the tray state in the app's registry on each call, so they can be
+ * registered before the tray exists. Changes in availability are pushed to the pages as an event.
  */
 #include "tray_fallback.hpp"
 
@@ -36,6 +36,32 @@
 // Has no id or label, so a reader must look at `kind` first.
 const Json kSeparator{{"kind", "separator"}};
 
+// The item a page may run under that id, whether or not it is enabled now; null when there is none.
+ItemHandle runnable_item(const TrayMenuState& state, const std::string& id) {
+    // Language, update status and version are drawn but left out here: one only opens a submenu,
+    // the others only inform.
+    for (const ItemHandle& item :
+         {state.session_history, state.sound_mixer, state.start_at_login, state.korean,
+          state.english, state.check_for_updates, state.settings, state.quit}) {
+        if (item->id() == id) return item;
+    }
+    return nullptr;
+}
+
+// Why the id is refused, as the end of the error text; empty when the item may run.
+std::string refusal(const TrayMenuState& state, const std::string& id) {
+    const std::string quoted = "\"" + id + "\"";
+    if (const ItemHandle item = runnable_item(state, id)) {
+        return item->is_enabled() ? "" : quoted + " is disabled in the tray menu now";
+    }
+    // The entries that are only drawn, and Show Window, which the fallback menu leaves out.
+    for (const ItemHandle& item :
+         {state.language, state.update_status, state.version_item, state.show_window}) {
+        if (item->id() == id) return quoted + " is in the tray menu but cannot be run from a page";
+    }
+    return quoted + " is not an item of the tray menu";
+}
+
 }  // namespace
 
 // Keeps the order and grouping of tray_menu_spec; a change there needs the same change here.
@@ -50,14 +76,8 @@
 }
 
 bool is_fallback_item(const TrayMenuState& state, const std::string& id) {
-    // Language, update status and version are drawn but left out here: one only opens a submenu,
-    // the others only inform.
-    for (const ItemHandle& item :
-         {state.session_history, state.sound_mixer, state.start_at_login, state.korean,
-          state.english, state.check_for_updates, state.settings, state.quit}) {
-        if (item->id() == id) return item->is_enabled();
-    }
-    return false;
+    const ItemHandle item = runnable_item(state, id);
+    return item && item->is_enabled();
 }
 
 void report_tray_availability(deskview::App& app, bool available, const std::string& reason) {
@@ -98,10 +118,9 @@
                            // Checked again at the click because the page may hold an old snapshot:
                            // an update item drawn as enabled is refused once a download has
                            // disabled it.
-                           if (!state || !is_fallback_item(*state, id)) {
-                               return deskview::make_error("run_tray_item: \"" + id +
-                                                           "\" is not an item of the tray menu");
-                           }
+                           const std::string why =
+                               state ? refusal(*state, id) : "the tray menu does not exist yet";
+                           if (!why.empty()) return deskview::make_error("run_tray_item: " + why);
                            dispatch_menu_event(app, capture_menu_ids(*state), id);
                            return Json(nullptr);
                        });
